A print run that breaks off partway is still reported as a success. If the printer refuses a further sheet, for instance because the output file can't be written, the user hears nothing and the caller is told that everything printed. The run should stop there, say that it could not be completed, and count as failed. A cancelled job should also count as failed, but without a message.

print() promises false when a run was cancelled or failed, but once the sheets are being painted it can only return true. Between sheets it calls printer.newPage() and drops the bool that comes back. QPrinter::newPage() returns false when the printer is no longer active, and Qt's PDF engine also returns false when its output file has a write error. The loop then goes on to call OnPrint() for sheets that do not exist or cannot be stored. At the end, the result of painter.end() is dropped as well.

Take five pages, one copy, and a printer whose second newPage() call fails, which is the call before page 3. Today OnPrint() still runs for all five pages and print() returns true. With the result checked, OnPrint() runs for pages 1 and 2, the run is closed, one message appears and print() returns false. With three pages and two copies made as sets, a failure at the third newPage() call comes between the sets. The outer loop has to stop too, otherwise the second set would start after the first one broke off. That is why the loop over copies tests the same flag that the inner loop clears before its break.

Returning directly from the inner loop would be shorter, but it would skip OnEndPrinting() and leave the painter to its destructor. I prefer to leave both loops and share one closing path. The message comes after painter.end() and OnEndPrinting(), because a message box is modal and other events may be handled while it is open. By then the run should no longer hold the printer or its pages. The existing text in kCannotStart would be wrong for a job that has already produced sheets, so this case needs its own wording, with the same Stop icon and Ok button style that a fatal printing error probably uses elsewhere.

Cancelling needs separate treatment. A job in the QPrinter::Aborted state was stopped on purpose, so a failure message would be misleading, yet the result must still be false. The state has to be read before painter.end(), since ending the job sets the printer back to idle. Reading it after the loops also covers an abort during the last sheet, where no further newPage() call would reveal it. A failure that appears only on the last sheet depends on painter.end() reporting it. I check that result too, although the PDF engine probably returns true there regardless, so a write error that late may still go unnoticed.

A normal run keeps its page order, its copies and its true result, which matters because the view tests expect print() to succeed. A new test should make newPage() fail partway, perhaps with a PDF written to a full device, and expect false, exactly one message and no further pages painted. Whether such a device raises the error early enough has to be checked, because file writes are buffered. A second test could abort the printer from within PrintLine() and expect false without a message, on a print engine that supports abort().

@@ -32,6 +32,7 @@
                               "otherwise select 'Cancel'";
 const char kNoMetrics[] = "Can't get text metrics for printer";
 const char kCannotStart[] = "The print job could not be started.";
+const char kNotCompleted[] = "The print job could not be completed.";
 
 // The screen resolution when no screen is known (offscreen runs).
 constexpr int kFallbackScreenDpi = 96;
@@ -222,20 +223,33 @@
     // whole sets, one after the other.
     const int copies = printer.supportsMultipleCopies() ? 1 : qBound(1, printer.copyCount(), 999);
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
+    // Cleared when the printer refuses a sheet; neither this copy nor a further one goes on then.
+    bool sheetOpen = true;
+    for (int copy = 0; sheetOpen && copy < copies; ++copy) {
         for (int i = 0; i <= last - first; ++i) {
             // begin() has already opened the first sheet, so newPage() belongs between sheets
-            // only. The flag lives outside both loops so that each further copy also starts on a
-            // new sheet.
-            if (!firstSheet)
-                printer.newPage();
+            // only. firstSheet lives outside both loops so that each further copy also starts on
+            // a new sheet.
+            if (!firstSheet && !printer.newPage()) {
+                sheetOpen = false;
+                break;
+            }
             firstSheet = false;
             // For pages 2 to 4 this paints 2, 3, 4, or 4, 3, 2 when the last page comes first.
             OnPrint(painter, backwards ? last - i : first + i);
         }
     }
-    painter.end();
+    // Asked before end(), which sets the printer back to idle.
+    const bool cancelled = printer.printerState() == QPrinter::Aborted;
+    const bool closed = painter.end();
+    // The run is closed before any message, since events are handled while the box is open.
     OnEndPrinting();
+    if (cancelled)
+        return false;
+    if (!sheetOpen || !closed) {
+        m_services.messageBox(QString::fromLatin1(kNotCompleted), MsgIcon::Stop, MsgButtons::Ok);
+        return false;
+    }
     return true;
 }
 
